The command line tests state several facts twice. Whether the client ended well is spread over an exit status and an exit code. The check of the windowed client reads only the code, which Qt does not vouch for after a crash. The rows that pass a single option spell it as both name and argument, and the refused server address is typed once as input and again in the expected message.

Each of these should be stated once, and a crashed client should fail on its exit code alone. Row names, their order and the expected texts stay the same.

A Run carries two fields for one question, namely whether the client ended as it should. runClient() copies client.exitCode() and client.exitStatus() side by side, and a test has to compare both before the code means anything. The check of the run without a display and the check of the refused server do that, but the check of the windowed run compares only windowed.exitCode. Qt documents the exit code as valid only when the status is NormalExit, so after a crash that comparison rests on a number without a defined meaning. In practice the number is probably a non-zero signal number on Unix, but the test should not depend on that.

The struct already has the right convention for this. Its exitCode starts at -1 and the comment says that the defaults describe a failure. A client that never starts or never finishes therefore leaves -1 behind, and only a crash breaks the pattern, because runClient() overwrites the default with whatever QProcess holds. If the code is copied only after a normal exit, -1 covers the crash too. The exitStatus field then tells a test nothing that the code does not, so it can go, along with the two comparisons that read it.

Take a windowed client that dies from a signal halfway through its help text. At present run.exitCode receives the undefined value from client.exitCode(), exitStatus becomes CrashExit, and the windowed check never looks at the latter. With the condition in place exitCode stays at -1, and the comparison with 0 fails for certain. A client that refuses its server and returns 2 gives 2 both before and after, since its exit status is NormalExit.

I considered adding the missing exitStatus comparison to the windowed check instead. That closes the same hole, but it leaves a rule that the next test can forget again. A helper function that wraps both comparisons is no better, because QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Deciding the matter once in runClient() needs neither.

No check becomes weaker through this. The tests expect 0 or 2, and neither value can reach exitCode now without a normal exit. A client that itself returned -1 would look like a crash, but it would fail these tests either way. The failure message loses little as well: a timeout and a crash both show CrashExit today, so the status never told them apart. Standard output and standard error are still read after a crash, because only the assignment of the code depends on the status.

The other repetitions are in the expectations. Four data rows pass a single option and use the same text as the row name, so "--help" or "-v" is typed twice and a slip in one would give a misleading name. A loop over the two help options and another over the two version options take both from one variable. I keep two loops around the row with other options, so that the order remains --help, -h, with other options, --version, -v. A single loop over all the rows would have to carry the expected start too, and would be harder to read than the rows are now.

In the refusal test the address stands in the argument list and again inside the expected message. Someone who tries another malformed address has to change both, and forgetting one gives a failure that looks like a fault of the client. I hold it in one QString, pass that as the argument and join its UTF-8 form into the message. The resulting bytes are the same as today, including the quotes around the address and the newline at the end.

Three comments have to follow. The one above Run must say that a crash also leaves -1, and the remark about status 2 must count a crashed run among those that give -1. The remark on the windowed comparison should explain that its exit code check keeps partial output from being compared. No new test case is needed, since the existing comparisons with 0 and 2 pin the behaviour down.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// The defaults describe a failure, so a client that never started or never finished cannot pass
-// for a good run.
+// The exit code stays at -1 unless the client ended normally, so one that never started, never
+// finished or crashed cannot pass for a good run.
 struct Run {
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
     QByteArray err;
 };
@@ -35,8 +34,9 @@
     // On a timeout the QProcess destructor kills the client, so none is left running.
     if (!client.waitForFinished(60000))
         return run;
-    run.exitCode = client.exitCode();
-    run.exitStatus = client.exitStatus();
+    // After a crash the exit code that QProcess holds is not valid.
+    if (client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
     run.out = client.readAllStandardOutput();
     run.err = client.readAllStandardError();
     return run;
@@ -61,13 +61,14 @@
     QTest::addColumn<QByteArray>("start");
     const QByteArray usage = "Usage: " MAPCLIENT_BIN " [options] [FILE...]\n";
     const QByteArray version = "mapclient " MAPCLIENT_VERSION "\n";
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << usage;
+    // A row with a single option is named after that option.
+    for (const char* option : {"--help", "-h"})
+        QTest::newRow(option) << QStringList{option} << usage;
     // Help must win even between another option and a file name.
     QTest::newRow("with other options")
         << QStringList{"--cache-folder", "--help", "a.gpx"} << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-v") << QStringList{"-v"} << version;
+    for (const char* option : {"--version", "-v"})
+        QTest::newRow(option) << QStringList{option} << version;
 }
 
 void TestCommandLine::helpAndVersionNeedNoDisplay()
@@ -75,14 +76,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, start);
     const Run run = runClient(arguments, false);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     // Only the first line is fixed here; on failure the whole output is shown.
     QVERIFY2(run.out.startsWith(start), run.out.constData());
     // Standard error must stay empty, so a complaint about the absent display fails the test as
     // well.
     QCOMPARE(run.err, QByteArray());
-    // Word for word what the window's own application prints.
+    // Word for word what the window's own application prints. If that crashes or hangs, its exit
+    // code is -1, so partial output is never compared.
     const Run windowed = runClient(QStringList{"-platform", "offscreen"} + arguments, true);
     QCOMPARE(windowed.exitCode, 0);
     QCOMPARE(run.out, windowed.out);
@@ -91,13 +92,14 @@
 void TestCommandLine::aRefusedServerEndsWithStatus2()
 {
     // The two slashes after the port fit neither form that the message names.
-    const Run run = runClient({"--server", "http://127.0.0.1:8080//"}, true);
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    // Status 2 sets a refusal apart from success and from the -1 of a run that did not finish.
+    const QString address = QStringLiteral("http://127.0.0.1:8080//");
+    const Run run = runClient({"--server", address}, true);
+    // Status 2 sets a refusal apart from success and from the -1 of a run that crashed or did not
+    // finish.
     QCOMPARE(run.exitCode, 2);
     // After whatever Qt says about the session.
-    const QByteArray refusal = "mapclient: Invalid map service address 'http://127.0.0.1:8080//': "
-                               "expected http://host or http://host:port\n";
+    const QByteArray refusal = "mapclient: Invalid map service address '" + address.toUtf8()
+        + "': expected http://host or http://host:port\n";
     QVERIFY2(run.err.endsWith(refusal), run.err.constData());
 }
 
